The wallpaper packet carries the desktop picture at its full pixel size, however large it is. A 5120 x 2880 desktop is encoded and sent with all of its pixels, although a phone shows it only as a backdrop. The packet is also stored and replayed to connections as they authenticate, ahead of the video format.

Wallpapers with a side longer than 4096 pixels should be sent smaller, with both sides within that limit, the proportions kept and no part of the picture cut away. Pictures already within the limit should be encoded exactly as today.

makeImagePacket checks the kind and the pixel format, checks that the row pitch fits an int, and then hands the picture's own width, height and pitch straight to tjCompress2. Nothing between those steps looks at how large the picture is. The only knob that limits the output is kJPEGQuality, a fixed 48, so the size of the JPEG grows with the desktop.

That matters because of how the packet is used. The server publishes the wallpaper as a stored packet, and the wallpaper comes before the video format in the replay order for a connection that has just authenticated. Pixels that a phone cannot show therefore probably delay the first useful video on a slow link, and they cost encoding time on the host as well.

There are two ways to make the JPEG smaller: lower the quality or lower the pixel count. Quality 48 is already modest, and the declared behaviour of this builder is a JPEG of that quality, so I leave the constant alone. Reducing the pixel count removes detail that a phone screen would mostly throw away. I set the limit at 4096 pixels for the longer side, which leaves a 3840 x 2160 desktop untouched and still exceeds what a phone screen needs.

For the scaling itself I choose a whole-number factor and average each block of source pixels. The compress call takes one width, height and pitch for its input and no separate output size, so the reduction has to happen before it. A fractional resampler would land closer to 4096, but it needs weights per row and column, which is a lot of code for a backdrop. The price is a step at the limit: a 4097-pixel side gets factor 2 and becomes 2049, although 4096 would have been allowed. I accept that, since the result is still a reasonable size for a phone.

Take a picture of 5120 x 2880. Today tjCompress2 receives 5120 x 2880, which is 14,745,600 pixels. With the limit, the factor is (5120 + 4095) / 4096, which is 2 in integer division, so the encoder receives 2560 x 1440, or 3,686,400 pixels. For 3840 x 2160 the same formula gives 7935 / 4096, which is 1, and shrunkToFit returns the picture it was given. Image holds its pixels through a shared pointer, so that path copies no pixels and the encoder gets the same bytes, width, height and pitch as before.

Sides that do not divide evenly need care. I round the output sides up, and the last block in each direction covers only the pixels that exist. A 10001 x 3 picture gets factor 3 and becomes 3334 x 1. Its last column starts at source column 9999 and averages the two remaining columns over three rows, so it divides by 6 and not by 9. Rounding up also means that a thin picture never ends with a side of zero, and dividing by the real count keeps the right and bottom edges from turning dark.

The averages are rounded to the nearest value: blue values 10, 20, 30 and 41 in one block sum to 101, and (101 + 2) / 4 gives 25. The sums are 64-bit, so even a very large factor cannot overflow them, and the side lengths are widened to std::size_t before the rounding term is added. Source rows are read through row(), which respects a pitch wider than the visible pixels, whereas the reduced picture is tightly packed. Only blue, green and red are averaged. The fourth byte stays 255, and the encoder reads the pixels as TJPF_BGRX, so it ignores that byte anyway.

The int check on the pitch has to move to the picture that is really encoded, because that is the value the cast applies to. For a picture within the limit the check gives the same answer as now. A larger picture has its pitch replaced by four times its reduced width, at most 16384 bytes, so it always passes. The readableBGRA test must stay ahead of the reduction, since the averaging loop reads every source row. The comment at the top of the file also needs a mention of the smaller wallpaper.

One cost is new: a large picture is walked once for averaging, and a second buffer of at most 4096 x 4096 pixels exists while the JPEG is made. In return the encoder has at most about a quarter of the pixels to process. Wallpapers probably change rarely, so I see no need for anything faster than the plain loop.

A test should decode the packet's JPEG and compare dimensions: 5120 x 2880 gives 2560 x 1440, a side of exactly 4096 keeps its size, and 4097 gives 2049. A picture in one flat colour with uneven sides should come back in that colour up to its last row and column, within JPEG tolerance, which pins the divisor of the partial blocks. A source whose rows are padded with a different colour would show that the padding never enters the averages.

@@ -1,13 +1,15 @@
 /*
  * Turns pictures, video frames and host details into length-prefixed packets, and splits such
  * packets back into kind and body. The picture builders check the image, encode it as JPEG or PNG
- * in memory and hand the bytes to makePacket, while makeFramePacket writes prefix and kind itself
- * to avoid a copy. prepareOutboundPacket later drops the clear prefix and writes a new one over
+ * in memory (a very large wallpaper is shrunk first) and hand the bytes to makePacket, while
+ * makeFramePacket writes prefix and kind itself to avoid a copy.
+ * prepareOutboundPacket later drops the clear prefix and writes a new one over
  * either the same payload or its sealed record. No state is kept here between calls, so one built
  * packet can be prepared for several connections.
  */
 #include "streaming/RemotePackets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +26,9 @@
 
 constexpr std::size_t kLengthSize = 4;
 constexpr int kJPEGQuality = 48;
+// In pixels. A phone shows the wallpaper as a backdrop only, and the packet is replayed to
+// connections ahead of the video, so a larger desktop picture is shrunk to fit.
+constexpr std::size_t kLargestWallpaperSide = 4096;
 
 // Big-endian whatever the host's byte order; each cast keeps the low 8 bits. A length of 300
 // (0x12C) becomes 00 00 01 2C.
@@ -122,6 +127,45 @@
 
 bool fitsInt(std::size_t value) { return value <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
+// The picture itself when both sides are within kLargestWallpaperSide, else an opaque one shrunk
+// by the smallest whole factor that makes it fit: 5120 x 2880 becomes 2560 x 1440. The caller must
+// have checked the picture with readableBGRA.
+Image shrunkToFit(const Image& image) {
+  const auto sourceWidth = static_cast<std::size_t>(image.width);
+  const auto sourceHeight = static_cast<std::size_t>(image.height);
+  const std::size_t factor =
+      (std::max(sourceWidth, sourceHeight) + kLargestWallpaperSide - 1) / kLargestWallpaperSide;
+  if (factor <= 1) return image;
+  // Rounded up, so that the pixels left over at the right and bottom edges keep a place.
+  const std::size_t width = (sourceWidth + factor - 1) / factor;
+  const std::size_t height = (sourceHeight + factor - 1) / factor;
+  // Only blue, green and red are written below; the fourth byte stays 255.
+  std::vector<std::uint8_t> pixels(4 * width * height, 255);
+  std::vector<std::uint64_t> sums;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t firstRow = y * factor;
+    const std::size_t rowCount = std::min(factor, sourceHeight - firstRow);
+    sums.assign(3 * width, 0);
+    for (std::size_t row = firstRow; row < firstRow + rowCount; ++row) {
+      const std::uint8_t* in = image.row(static_cast<std::int32_t>(row));
+      for (std::size_t x = 0; x < sourceWidth; ++x) {
+        std::uint64_t* sum = sums.data() + 3 * (x / factor);
+        for (std::size_t channel = 0; channel < 3; ++channel) sum[channel] += in[4 * x + channel];
+      }
+    }
+    std::uint8_t* out = pixels.data() + y * 4 * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      // A block cut off by the picture's edge is averaged over the pixels it really has.
+      const std::size_t count = rowCount * std::min(factor, sourceWidth - x * factor);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        out[4 * x + channel] = static_cast<std::uint8_t>((sums[3 * x + channel] + count / 2) / count);
+      }
+    }
+  }
+  return Image::makeBGRA(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), std::move(pixels),
+                         AlphaInfo::none);
+}
+
 }  // namespace
 
 std::optional<Packet> makePacket(RemotePacketKind kind, ByteView body) {
@@ -138,9 +182,10 @@
 
 std::optional<Packet> makeImagePacket(RemotePacketKind kind, const Image& image) {
   if (kind != RemotePacketKind::wallpaper || !readableBGRA(image)) return std::nullopt;
+  const Image picture = shrunkToFit(image);
   // The encoder takes the row pitch as an int, so a larger value would be changed by the cast
   // below.
-  if (!fitsInt(image.bytesPerRow)) return std::nullopt;
+  if (!fitsInt(picture.bytesPerRow)) return std::nullopt;
 
   tjhandle compressor = tjInitCompress();
   if (!compressor) return std::nullopt;
@@ -149,8 +194,9 @@
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
   // The alpha byte is ignored: a JPEG has none, and the desktop picture is opaque.
-  const int status = tjCompress2(compressor, image.pixels->data(), image.width, static_cast<int>(image.bytesPerRow),
-                                 image.height, TJPF_BGRX, &jpeg, &jpegSize, TJSAMP_420, kJPEGQuality, 0);
+  const int status = tjCompress2(compressor, picture.pixels->data(), picture.width,
+                                 static_cast<int>(picture.bytesPerRow), picture.height, TJPF_BGRX, &jpeg, &jpegSize,
+                                 TJSAMP_420, kJPEGQuality, 0);
   std::optional<Packet> packet;
   if (status == 0 && jpeg && jpegSize > 0) packet = makePacket(kind, ByteView(jpeg, jpegSize));
   tjFree(jpeg);
